VertexHelper exposes its content through Vertices() and Indices(), but passing those lists back to AddUIVertexStream or AddUIVertexTriangleStream does not work, although a shadow or outline effect would naturally duplicate geometry that way. Please make both methods accept the helper's own lists and append a proper second copy.

An append that runs out of memory can also leave vertices without their triangles, or a broken index triple. A call that throws should leave the helper's content as it was, and GetUIVertexStream and FillMesh should treat their targets the same way. Results for ordinary input must stay the same.

The helper holds two lists that only make sense together: m_vertices, and m_indices, which names positions in it three at a time. The methods that append to them check their input first, so an ArgumentError leaves both lists alone. Two other situations are not covered. One is a source that is the helper's own list, and the other is an allocation that fails between two appends.

The first situation is easy to reach. Vertices() and Indices() return const references of exactly the types that AddUIVertexStream takes, so passing both straight back compiles without a cast. It is also a sensible thing to want, because mesh effects rewrite a filled helper, and a shadow is typically a second copy of the geometry with moved vertices.

Today that call has no defined result. AddUIVertexStream passes vertices.begin() and vertices.end() to m_vertices.insert, and std::vector does not allow the range given to insert to point into the same vector. After that, a range-based for loop walks indices while its body pushes to m_indices. If both are the same list, the loop's iterators become invalid while it is still running.

AddUIVertexTriangleStream has the same insert and a second problem in its loop. The condition compares i with vertices.size(), which is read again on each pass and therefore after the insert. Take a helper with 3 vertices and the indices 0, 1, 2, and pass it its own Vertices(). Even if the insert happened to copy correctly, the size would now be 6, so the loop would append 3 to 8 while the vertices only run from 0 to 5. The correct result is 3, 4, 5.

The second situation concerns std::bad_alloc. AddUIVertexQuad inserts four vertices and then six indices. If the second insert cannot get memory, four vertices stay behind that no triangle uses. AddTriangle is worse, because it makes three separate push_back calls. With 3 indices held and a capacity of 4, the first one fits and the second has to grow the list. A failure there leaves 4 indices, so the next triangle added would no longer start at a multiple of 3, although the comment above the method promises one.

Both situations have the same remedy: fix the counts, make room in every list that will grow, and only then append. Once the capacity is there, appending cannot throw, because a UIVertex consists of floats and bytes and an index is an integer. The lists also do not move, so reading from a list by position while appending to its end is well defined.

I considered copying the arguments into temporary vectors whenever they are the helper's own lists. That needs an address comparison for each argument and an extra allocation, and it does nothing about a failed allocation halfway through. Catching the exception and resizing the lists back would handle the failure but not the shared source. Making room first covers both, and the path is the same for foreign and own lists.

Calling reserve with the exact size on each call would be a trap. Text adds its glyphs through AddUIVertexQuad, and a reservation for just 4 more vertices each time would probably reallocate and copy the whole list for every quad. So MakeRoom does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the amortised growth one expects from push_back, and a helper that has already grown still allocates nothing when it is refilled.

The copying goes into two small functions in an anonymous namespace, AppendVertices and AppendIndices, which take the count as a parameter. They read source[i] instead of holding iterators, because push_back invalidates the end iterator even when nothing is reallocated. The caller has to fix the count beforehand, since the size of a shared source rises with each push_back. The header needs no new declaration for any of this.

For the example of one quad, the helper holds 4 vertices and the indices 0, 1, 2, 2, 3, 0. Passing Vertices() and Indices() to AddUIVertexStream gives a start of 4, a vertex count of 4 and an index count of 6. Afterwards there are 8 vertices, and the new indices are 4, 5, 6, 6, 7, 4. A foreign list with the same content gives the same indices as it does today, because start and the order of the appends do not change.

Mixed sources also work. Own vertices with a foreign index list add copies of the vertices and the chosen triangles over them, and foreign vertices with the helper's own indices still pass through the existing range check first. Empty lists make room for nothing and append nothing. The ArgumentError checks and their texts stay as they are and still run before any growth. A failed call may leave one list with more capacity than before, but its content is untouched.

The two methods that copy content out deserve the same care. GetUIVertexStream clears the target before it reserves, so a failed reservation loses what the caller had; reserving first avoids that. FillMesh assigns the vertices and then the indices, and a failure in between would leave a mesh with new vertices and old indices, which may name vertices it no longer has. Reserving both before the first assign removes that state. The price is that old elements are moved along when the target has to grow, which I accept because a reused target soon has enough capacity.

The comments need to follow. The introduction at the top promises unchanged lists only for ArgumentError, and it can now say this of a call that throws for either reason. It should also say that the stream methods take the helper's own lists, since a reader would otherwise have to work out whether that is safe. The comment on AddTriangle should mention the growth next to the checks, because the multiple of 3 depends on both.

A test should build one quad, pass the helper its own two lists and compare all 8 vertices and 12 indices, then do it once more so that the lists grow again from another size. A second test should pass Vertices() of a 3-vertex helper to AddUIVertexTriangleStream and expect exactly 6 indices, 0 to 5. The existing ArgumentError cases should hold unchanged. Allocation failure is harder to pin down, because the vectors use the default allocator, so a test would need a replaced global operator new. I would leave that to review of the order of the calls.

@@ -2,16 +2,52 @@
  * Gathers UI geometry as one vertex list plus a triangle list of indices into it, then copies it
  * out as an indexed mesh or as a flat stream of triangle corners. The adding methods append to
  * both lists or to one, so vertices must be in place before AddTriangle names them. Input is
- * checked before anything is appended, so a call that throws ArgumentError leaves both lists as
- * they were.
+ * checked and room is made before anything is appended, so a call that throws leaves both lists as
+ * they were, whether the input is wrong or memory runs out. The stream methods also accept the
+ * helper's own Vertices() and Indices(), which appends a second copy of what is held.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more items, so that appending them neither throws nor moves the list.
+// When the list has to grow, its capacity at least doubles: reserving the exact size would copy
+// the whole list again on nearly every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Appends the first `count` vertices of `source`, which may be `list` itself. The caller calls
+// MakeRoom first and fixes the count before the list grows. Reading by position is deliberate, as
+// push_back invalidates the end iterator even when nothing is reallocated.
+void AppendVertices(std::vector<UIVertex>& list, const std::vector<UIVertex>& source,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(source[i]);
+    }
+}
+
+// The same for indices, each moved up by `start`, the position of the first vertex they name.
+void AppendIndices(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& source,
+                   std::size_t count, std::int32_t start) {
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(start + source[i]);
+    }
+}
+
+}  // namespace
 
 // With no vertices every index fails, 0 included.
 void VertexHelper::CheckIndex(int index) const {
@@ -59,11 +95,13 @@
     m_vertices.push_back(v);
 }
 
-// All three checks come before the first append, so the index list stays a multiple of 3.
+// The checks and the growth all come before the first append, so the index list stays a multiple
+// of 3.
 void VertexHelper::AddTriangle(int a, int b, int c) {
     CheckIndex(a);
     CheckIndex(b);
     CheckIndex(c);
+    MakeRoom(m_indices, 3);
     m_indices.push_back(a);
     m_indices.push_back(b);
     m_indices.push_back(c);
@@ -73,10 +111,15 @@
 // corner 2. With 8 vertices held, the indices are 8, 9, 10 and 10, 11, 8.
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     const auto start = static_cast<std::int32_t>(m_vertices.size());
+    // Room in both lists first, so the vertices never arrive without their triangles.
+    MakeRoom(m_vertices, 4);
+    MakeRoom(m_indices, 6);
     m_vertices.insert(m_vertices.end(), quad, quad + 4);
     m_indices.insert(m_indices.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
 }
 
+// Either argument may be the helper's own list. With one quad held, passing Vertices() and
+// Indices() adds 4 vertices and the indices 4, 5, 6 and 6, 7, 4.
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices,
                                      const std::vector<std::int32_t>& indices) {
     if (indices.size() % 3 != 0) {
@@ -92,10 +135,13 @@
                                 std::to_string(vertices.size()) + " vertices given");
         }
     }
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    for (std::int32_t i : indices) {
-        m_indices.push_back(start + i);
-    }
+    // Fixed before the lists grow, as the arguments grow with them if they are the helper's own.
+    const std::size_t vertexCount = vertices.size();
+    const std::size_t indexCount = indices.size();
+    MakeRoom(m_vertices, vertexCount);
+    MakeRoom(m_indices, indexCount);
+    AppendVertices(m_vertices, vertices, vertexCount);
+    AppendIndices(m_indices, indices, indexCount, start);
 }
 
 // Every three vertices in a row form a triangle and none are shared, so the indices simply count
@@ -106,8 +152,12 @@
                             std::to_string(vertices.size()));
     }
     auto index = static_cast<std::int32_t>(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // `vertices` may be the helper's own list, whose size changes with the append.
+    const std::size_t count = vertices.size();
+    MakeRoom(m_vertices, count);
+    MakeRoom(m_indices, count);
+    AppendVertices(m_vertices, vertices, count);
+    for (std::size_t i = 0; i < count; ++i) {
         m_indices.push_back(index++);
     }
 }
@@ -115,15 +165,19 @@
 // Replaces the stream's contents. Shared corners are repeated, so a quad's 4 vertices come out as
 // 6, and vertices no triangle uses are left out.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
+    // Reserved before the clear, so the stream keeps its contents if there is no memory.
+    stream.reserve(m_indices.size());
     stream.clear();
-    stream.reserve(m_indices.size());
     for (std::int32_t i : m_indices) {
         stream.push_back(m_vertices[static_cast<std::size_t>(i)]);
     }
 }
 
-// Overwrites what the mesh held; the helper keeps its own lists.
+// Overwrites what the mesh held; the helper keeps its own lists. Both reservations come first, as
+// a failure between the two copies would pair new vertices with old indices.
 void VertexHelper::FillMesh(UIMesh& mesh) const {
+    mesh.vertices.reserve(m_vertices.size());
+    mesh.indices.reserve(m_indices.size());
     mesh.vertices.assign(m_vertices.begin(), m_vertices.end());
     mesh.indices.assign(m_indices.begin(), m_indices.end());
 }
